In the "Baixa locações" window a mark put on the wrong installment cannot be taken off: the "Opções" menu only offers "Apagar registros". Settling and deleting act on the marked rows, so a wrong double-click is costly. The "Opções" menu should let the user unmark the double-clicked installment or the whole list, and say so when no mark came off. Other marks and the receipt data stay.

The `options` menu has one entry today, `fere`, which deletes the marked installments. A double-click runs `marca`, which marks a row, and `selecionaTodas` marks the whole list, but the menu has no command for the opposite step. Because `baixaSelecionadas` and `apagaRegistros` work on the marked rows, one wrong double-click stays in the set that gets settled or deleted. The only escape is probably a new search, which would drop the correct marks too.

I considered making a second double-click toggle the mark. However, a double-click also picks the row whose data goes to the receipts, and callers of `marca` rely on it always marking. A user who double-clicks a marked row again to print its receipt would silently lose the mark. Separate menu entries leave `marca` as it is. I put them after "Apagar registros", so that entry keeps its place, and I add no confirmation question because taking a mark off writes nothing to the files.

Both entries need the same loop, so I write one helper, `unmark`, beside `holder`. With a row number it clears the mark of that installment and stops there; with a null pointer it clears every mark in the grid. It starts at `fixedRows()`, so the header row is not touched, and it returns how many marks came off. It compares `col::Mark` with `kMark` first, so a row without the mark is neither changed nor counted. For the single case I use `l5`, which holds the row number of the double-clicked installment, rather than the grid's current cell. Row numbers still identify the right installment if the list has been filled again in another order.

Suppose 1/12, 2/12 and 3/12 are marked and 2/12 was double-clicked last. The present menu offers nothing that leaves only 1/12 and 3/12 marked. With the new entry "Desmarcar a selecionada", `unmark` returns 1, 2/12 loses its mark and the other two keep theirs. "Desmarcar todas" on the same list returns 3 and leaves no mark. To unmark an older row, the user double-clicks it, which makes it the selected one, and then chooses the first entry.

If `l5` is empty, the first entry asks for a double-click and does not call `unmark`. If the selected installment is not in the current list, or is there without a mark, the count is 0 and the window says that nothing was unmarked. The same message answers "Desmarcar todas" on a list without marks. When marks do come off, the grid itself shows it, so I add no message. The lambdas leave the fields of the double-clicked row alone, so a receipt can still be printed for it. A test should mark three rows, unmark the last one and check that the other two keep their marks, then clear the whole list and check the message on a repeated call.

@@ -62,6 +62,24 @@
     FieldRow{"DR", "DT. RECEBIM.", Kind::date(OnInvalid::Today), {3120, 360, 1215}},
 };
 
+const QString kNothingUnmarked = QStringLiteral("Nenhuma parcela foi desmarcada.");
+
+// Takes the mark off the installment with row number `conta`, or off every row when null.
+// Returns how many marks came off.
+int unmark(FlexGrid& grid, const QString* conta)
+{
+    int count = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (conta && grid.textMatrix(r, col::Conta) != *conta) continue;
+        if (grid.textMatrix(r, col::Mark) == kMark) {
+            grid.setTextMatrix(r, col::Mark, QString());
+            ++count;
+        }
+        if (conta) break;   // a row number is listed once
+    }
+    return count;
+}
+
 QLineEdit* holder(const QString& name, QWidget* parent)
 {
     auto* f = new QLineEdit(parent);
@@ -81,6 +99,18 @@
     QMenu* options = bar->addMenu(QStringLiteral("Opções"));
     options->setObjectName("dfdfer");
     fere = menuCommand(options, "fere", QStringLiteral("Apagar registros"), [this] { apagaRegistros(); });
+    // A mark made by mistake comes off here; the double-clicked row's data stays for the receipts.
+    menuCommand(options, "desmarcaUma", QStringLiteral("Desmarcar a selecionada"), [this] {
+        const QString conta = l5->text();
+        if (conta.isEmpty()) {
+            dialogs().message(QStringLiteral("Dê um duplo clique sobre a parcela antes."));
+            return;
+        }
+        if (unmark(*Grid1, &conta) == 0) dialogs().message(kNothingUnmarked);
+    });
+    menuCommand(options, "desmarcaTodas", QStringLiteral("Desmarcar todas"), [this] {
+        if (unmark(*Grid1, nullptr) == 0) dialogs().message(kNothingUnmarked);
+    });
 
     const auto button = [&](QWidget* parent, const char* name, const char* text, std::function<void()> fn) {
         QPushButton* b = commandButton(name, QString::fromUtf8(text), std::move(fn));
